The memo listing test compares the line count only once, after a case's last step. A count that is wrong partway through a load and right again at the end passes. No case clears the listing again after something was appended, and none has the user typing into the memo once the listing has started, although the memo's lines count whoever wrote them. Please have the test check the count before the first step and after each one, and cover clearing again, a trailing empty line, extending typed text, and typing between steps.

The test drives a `MemoListing` over a real `QPlainTextEdit` from a table. Each case sets the memo's text, builds the listing, runs steps coded by their first letter, and then compares the final text and one final `Count()`. That single comparison is the first weakness. In the case "a load's first lines" the listing is cleared, given an empty line, given `0000 ` and then extended with ` 01`, but only the final count of 2 is checked. The count right after `Clear` and the count after the lone empty line are never looked at in that sequence.

The counts in between matter because of how the adapter tells lines apart. An empty document can mean no line or one empty line, and the adapter's own description says that what was appended since `Clear` decides between the two. That makes the count depend on remembered state as well as on the document. Remembered state goes wrong in the middle of a sequence, and once the memo holds text the document's blocks give the right answer again and hide the mistake.

The second weakness follows from the same state. Every present case uses at most one `Clear`, always as its first step on a freshly built listing. If `Clear` failed to forget an earlier `Append("")`, no case would notice, because nothing was appended before that `Clear`. The steps `C`, `A`, `C` settle it. The document is empty after each of them, and the counts after them must be 0, 1 and 0. I also want a longer case with two loads in a row, since a second load into the same memo is the ordinary way to reach that state.

The third gap is text that does not come through the listing. Today it can only be there before the listing is built, through `before`. The adapter promises that its lines are the document's blocks whatever wrote them, so I add a step letter `T` for text the user types. It moves the memo's cursor to the end and inserts the text there, bypassing the listing. Inserting through the widget is enough, because the promise concerns the document and not key handling. Posting key events would bring in focus and event processing, which this table does not need.

For the expectations I replace the single `count` with a vector `counts`: `Count()` before the first step, then one value per step. The loop collects the same vector and compares it once at the end. The last element is the old final count, so that check stays in force for every existing case. I considered comparing inside the loop against an index, but a whole-vector comparison also catches a table row with too few or too many numbers, and gtest prints both sequences, so the step that went wrong can be read off directly.

With concrete values, "a load's first lines" starts from the text `x`. Under the present lines it yields the one number 2. Under the new lines it yields 1, 0, 1, 2, 2: the typed `x`, nothing after `Clear`, the empty line, the address line, and the same two lines after the extension. If the count were wrongly 0 after the empty line but right afterwards, the present check in that case would pass and the new one would fail.

The typing cases work the same way. In "typed into the empty line" the listing clears, appends an empty line, the user types `ab`, and the listing appends `c`. The typed text fills the existing empty line, so the counts are 1, 0, 1, 1, 2 and the text is `ab` above `c`. In "typed after Clear" two lines arrive although nothing was appended, so the count goes from 0 straight to 2, and the next `Append` must land below them as a third line.

Two further cases cover the edges of the last line. Appending an empty line below `a` must give the text `a` followed by a newline and a count of 2, because a trailing empty block is a line too. Extending typed text must add to `y`, the last line of `x` and `y`, and leave the count at 2. I leave out adding an empty string to a cleared memo, since the adapter's description does not say whether that makes a line, and a test should not decide it.

The typing helper names `QTextCursor` directly, so I include its header rather than rely on another one bringing it in. The opening comment should also say that the count is checked along the way and that the user may type in between. Each new expectation follows from the listing box's contract and the adapter's description, so the adapter itself should need no change.

@@ -1,5 +1,7 @@
 // A memo as the hex listing's box: its lines are the memo's own, the one
-// empty line after Clear and Append("") counted like any other.
+// empty line after Clear and Append("") counted like any other. The count is
+// checked before the first step and after each one, also when the user types
+// into the memo between two steps.
 #include "frame/window_adapters.h"
 
 #include "tests/e2e/queued_input.h"
@@ -8,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -19,36 +22,56 @@
 struct Case {
     const char* name;
     const char* before;              // the memo's text when the listing starts
-    std::vector<std::string> steps;  // "C" Clear, "A..." Append, "L..." AddToLast
+    std::vector<std::string> steps;  // "C" Clear, "A..." Append, "L..." AddToLast,
+                                     // "T..." the user types at the memo's end
     const char* after;
-    int count;
+    std::vector<int> counts;         // Count() before the first step, then after each
 };
+
+// Text the user types at the memo's end, past the listing.
+void TypeAtEnd(QPlainTextEdit& memo, const std::string& text)
+{
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(QString::fromStdString(text));
+}
 
 TEST(MemoListing, CountsTheMemosLines)
 {
     const Case cases[] = {
-        {"nothing yet", "", {}, "", 0},
-        {"text the user typed", "x\ny", {}, "x\ny", 2},
-        {"cleared", "x\ny", {"C"}, "", 0},
-        {"one empty line", "x", {"C", "A"}, "", 1},
-        {"a load's first lines", "x", {"C", "A", "A0000 ", "L 01"}, "\n0000  01", 2},
-        {"appended below typed text", "x", {"Aa"}, "x\na", 2},
-        {"added to an empty memo", "", {"Lab"}, "ab", 1},
-        {"continuation line", "", {"C", "A", "A0000 ", "A     ", "L 11"}, "\n0000 \n      11", 3},
+        {"nothing yet", "", {}, "", {0}},
+        {"text the user typed", "x\ny", {}, "x\ny", {2}},
+        {"cleared", "x\ny", {"C"}, "", {2, 0}},
+        {"one empty line", "x", {"C", "A"}, "", {1, 0, 1}},
+        {"a load's first lines", "x", {"C", "A", "A0000 ", "L 01"}, "\n0000  01", {1, 0, 1, 2, 2}},
+        {"appended below typed text", "x", {"Aa"}, "x\na", {1, 2}},
+        {"added to an empty memo", "", {"Lab"}, "ab", {0, 1}},
+        {"continuation line", "", {"C", "A", "A0000 ", "A     ", "L 11"}, "\n0000 \n      11",
+         {0, 0, 1, 2, 3, 3}},
+        {"typed last line extended", "x\ny", {"Lz"}, "x\nyz", {2, 2}},
+        {"empty last line", "x", {"C", "Aa", "A"}, "a\n", {1, 0, 1, 2}},
+        {"empty line cleared", "x", {"C", "A", "C"}, "", {1, 0, 1, 0}},
+        {"a second load", "", {"C", "A", "Aa", "C", "A", "Ab"}, "\nb", {0, 0, 1, 2, 0, 1, 2}},
+        {"typed after Clear", "x", {"C", "Ta\nb", "Ac"}, "a\nb\nc", {1, 0, 2, 3}},
+        {"typed into the empty line", "x", {"C", "A", "Tab", "Ac"}, "ab\nc", {1, 0, 1, 1, 2}},
+        {"typed into a record", "", {"C", "A", "A0000 ", "T?", "L 01"}, "\n0000 ? 01",
+         {0, 0, 1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPlainTextEdit memo;
         memo.setPlainText(c.before);
         MemoListing listing(&memo);
+        std::vector<int> counts = {listing.Count()};
         for (const std::string& step : c.steps) {
             const std::string text = step.substr(1);
             if (step[0] == 'C') listing.Clear();
             if (step[0] == 'A') listing.Append(text);
             if (step[0] == 'L') listing.AddToLast(text);
+            if (step[0] == 'T') TypeAtEnd(memo, text);
+            counts.push_back(listing.Count());
         }
         EXPECT_EQ(memo.toPlainText().toStdString(), c.after);
-        EXPECT_EQ(listing.Count(), c.count);
+        EXPECT_EQ(counts, c.counts);
     }
 }
 
